The promise of the unlock is that nothing tells the real account from the decoy, yet its tests open almost exclusively the real one. A difference in notices, count reset, session setup or group rebuild would go unnoticed, and that difference is what would give the decoy away. The tests that open a freshly created account should hold for both accounts. They should also cover that the two answer alike, that groups and snapshot rewrites stay with their own account, that right passwords open through every back-off step and reached limit, and that a wipe takes both accounts.

The unlock is documented to treat the real and the decoy account the same: both go through the same steps and answer in the same form. The tests I am looking at hardly hold it to that. The back-off test, the counter test without a limit, the unreadable-record test, the wipe-limit test and the session test all open the account with `kRealPw`. `kDecoyPw` appears in `TheWaitSlowsNoRightPassword`, where only the status `ok` is checked, at a count of 8.

That leaves the most delicate property of this door resting on one weak check. If the decoy path failed to reset the count, dropped a queued notice or left `receive_loops_started` unset, these tests would still pass. A person who is forced to open the decoy depends on such differences not existing, so the tests should fail as soon as one appears.

The most direct remedy is to run the same test bodies for both passwords. I add a fixture, `UnlockEitherAccount`, derived from `Unlock` and from googletest's `WithParamInterface<std::string_view>`, and instantiate it with `kRealPw` and `kDecoyPw`. Every test that opens the account with `kRealPw` today then uses `GetParam()`. The existing expectations stay as they are, so the decoy is held to exactly the texts, counts and gate values that the real account already meets.

A loop inside each body, as `TheWaitSlowsNoRightPassword` has today, is the other option the code suggests. It suits that short test, but it fits badly where a test ends by wiping the account: the back-off test finishes with the data folder gone, so a second pass would need a new account. With a parameter, the fixture's `SetUp` creates a fresh account for each run, and the test name says whether `Real` or `Decoy` failed.

Running each body separately for each account does not compare the two with each other. For that I add a test that puts both through identical conditions: a record of 4 failures with a limit of 5, the last failure at the current clock, and one queued machine notice. It collects the answer, the gate, whether a session is open and whether the receive loops were started, and requires the two collections to be equal. The relay address is taken out of the answer first, because it is the account's own data and not part of the form.

The wait test also deserves more than one count. Today it writes 8 failures, opens, and checks `status`. The new version walks through 3, 4, 5, 6, 7 and 8 failures, where the gate must show waits of 5, 15, 30, 60, 180 and 300 seconds. At each step the right password must open, the record must equal a default `AttemptsRecord`, and the gate must show a wait of 0. A last failure lying 100000 seconds ahead of the clock is included too: the gate then shows the whole 300 seconds, and the password must still open.

`ALimitAtOrBelowTheCountWipesOnlyAtTheNextWrongPassword` does not fully check its own name. With 7 failures and a limit of 3, the present lines check that `remaining` is 0, lock, and then type a wrong password, which gives `wiped`. They never type the right password in that state. The new lines do so with limits of 7 and 3: the answer must be `ok`, the failures must be 0 afterwards and `keystore.bin` must still exist. After that the record of 7 and 3 is written again, and the wrong password wipes as before.

The counter that cannot be written while a limit is set has a similar gap. The present test shows that wrong passwords are refused and that the account survives, but it stops there. A user who then types the right password must get in, with the failed reset reported as a notice. I expect exactly one notice there, because refused attempts are documented to return their text and not to queue a warning. The record still holds 1 failure afterwards, since the folder in the way of the temporary file is still there.

Without the master key, a right password should be indistinguishable from a wrong one, because nothing can be opened at all. The test therefore compares the text for `GetParam()` with the text for a wrong password and checks that no session is open. Once the keyring works again the count is still 2, and the same password opens and resets it.

Switching accounts without locking first is where something could leak. The session test now opens the other account directly after the first and expects no notices, since the queued one has already been handed over. A new group test goes from the real account to the decoy and back, and again to the decoy, all without a lock. The group list must have 1, 0, 1 and 0 entries, and the one entry must carry the group id of the administered group. Rebuilding by hand with `load_all_groups` must also report 0 failures each time and leave those numbers unchanged.

The snapshot rewrite has the same concern on disk. Today the vault in that test has a single region, so a rewrite that touched another account could not show. I give it two regions, each holding a 34-byte version-2 snapshot. After `eski` opens, its region must hold `core::kSnapshotVersion`, while the region of `eski sahte` must still hold version 2. Only when the second password is used may the second region change, and the first must then still be current.

To read those versions I move the load, parse and open sequence out of that test into a fixture helper, `stored_version`. It returns 0 when any step fails, and since neither expected version is 0, a region that no longer opens fails the comparison. The test calls it repeatedly, and each call derives a key with `kCheapVault` parameters, so the cost stays small.

The wipe password gets a test from an open session of either account. It must answer `wiped`, close the session, remove `keystore.bin` and `master.bin` and bring the status back to `new`. Afterwards none of the three passwords may succeed. I check only that they fail and not with which text, because which missing piece is reported first is probably a detail of the order of the loads.

Everything here is confined to the tests, and no expectation is loosened. The wait test still covers the wipe password during a wait, and opening one account over the other, which its old loop did in passing, is now checked explicitly by the session, group and snapshot tests. The parameterised tests do change suite, so a filter that names them under `Unlock.` has to be adapted. What the parameter should pin down is simple: if a future change makes the door behave differently for one of the two accounts, one of the `Real` and `Decoy` runs fails, or the direct comparison does.

@@ -81,9 +81,35 @@
     return r ? std::string("(opened)") : r.error();
   }
   bool account_on_disk() { return fs::exists(file("keystore.bin")); }
+  // The version of the snapshot that `pw` opens in keystore.bin; 0 when it
+  // opens none.
+  std::uint8_t stored_version(std::string_view pw) {
+    const crypto::Secret<32> m = master();
+    const auto plain = load_keystore(m.view());
+    if (!plain) return 0;
+    const auto vault = crypto::parse_vault_file(plain->view());
+    if (!vault) return 0;
+    const auto opened = crypto::open_vault(*vault, crypto::as_bytes(pw), m.view());
+    if (!opened || !opened->plaintext || opened->plaintext->empty()) return 0;
+    return (*opened->plaintext)[0];
+  }
 };
 
-TEST_F(Unlock, BackOffCountsEveryWrongPasswordAndTheRightOneStillOpens) {
+// What holds for an opened account holds for the real one and the decoy
+// alike: each of these tests runs once with either password.
+class UnlockEitherAccount : public Unlock,
+                            public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // The password of the account this run is not about.
+  std::string_view other() const { return GetParam() == kRealPw ? kDecoyPw : kRealPw; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAccounts, UnlockEitherAccount, ::testing::Values(kRealPw, kDecoyPw),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                           return std::string(tested.param == kRealPw ? "Real" : "Decoy");
+                         });
+
+TEST_P(UnlockEitherAccount, BackOffCountsEveryWrongPasswordAndTheRightOneStillOpens) {
   EXPECT_EQ(wrong(), kWrongPassword);
   EXPECT_EQ(wrong(), kWrongPassword);
   EXPECT_EQ(wrong(), kWrongPassword);
@@ -100,7 +126,7 @@
 
   // The right password during the wait opens and resets the count.
   clock_ += 1;
-  const Result r = unlock(kRealPw);
+  const Result r = unlock(GetParam());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->at("status"), "ok");
   EXPECT_EQ(record(), core::AttemptsRecord{});
@@ -122,18 +148,78 @@
   EXPECT_EQ(status(), "new");
 }
 
-TEST_F(Unlock, TheWaitSlowsNoRightPassword) {
-  put_record(8, 0, clock_);
-  for (std::string_view pw : {kDecoyPw, kRealPw}) {
-    const Result r = unlock(pw);
+TEST_P(UnlockEitherAccount, TheWaitSlowsNoRightPassword) {
+  struct Step {
+    std::uint32_t failures;
+    std::uint64_t ahead;  // how far the last failure lies after now
+    std::uint64_t wait;
+  };
+  const Step steps[] = {
+      {3, 0, 5},
+      {4, 0, 15},
+      {5, 0, 30},
+      {6, 0, 60},
+      {7, 0, 180},
+      {8, 0, 300},
+      // The clock went back: the whole wait, which slows nothing either.
+      {8, 100000, 300},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.failures) + " " + std::to_string(step.ahead));
+    put_record(step.failures, 0, clock_ + step.ahead);
+    EXPECT_EQ(gate().at("waitSecs"), step.wait);
+    const Result r = unlock(GetParam());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->at("status"), "ok");
-    put_record(8, 0, clock_);
-  }
-  lock_session(state_);
+    EXPECT_EQ(record(), core::AttemptsRecord{});
+    EXPECT_EQ(gate().at("waitSecs"), 0);
+    lock_session(state_);
+  }
+  put_record(8, 0, clock_);
   const Result w = unlock(kWipePw);
   ASSERT_TRUE(w.has_value()) << w.error();
   EXPECT_EQ(w->at("status"), "wiped");
+}
+
+TEST_F(Unlock, TheRealAndTheDecoyAccountAnswerAlike) {
+  json seen = json::array();
+  for (std::string_view pw : {kRealPw, kDecoyPw}) {
+    SCOPED_TRACE(std::string(pw));
+    // The same start for both: a running wait, a limit, a queued notice.
+    put_record(4, 5, clock_);
+    app::queue_notice(state_, "ortak uyarı", app::NoticeScope::machine());
+    const Result r = unlock(pw);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    json answer = *r;
+    // The address is the account's own; the rest is the answer's form.
+    EXPECT_EQ(answer.erase("relay"), 1u);
+    EXPECT_EQ(answer, (json{{"status", "ok"}, {"notices", json::array({"ortak uyarı"})}}));
+    EXPECT_EQ(record().failures, 0u);
+    seen.push_back(json{{"answer", answer},
+                        {"gate", gate()},
+                        {"open", session_open()},
+                        {"loops", state_.receive_loops_started->load()}});
+    lock_session(state_);
+  }
+  EXPECT_EQ(seen.at(0), seen.at(1));
+}
+
+TEST_P(UnlockEitherAccount, TheWipePasswordTakesBothAccountsFromAnOpenSession) {
+  ASSERT_TRUE(unlock(GetParam()).has_value());
+  ASSERT_TRUE(session_open());
+  const Result w = unlock(kWipePw);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  EXPECT_EQ(w->at("status"), "wiped");
+  EXPECT_FALSE(session_open());
+  EXPECT_FALSE(account_on_disk());
+  EXPECT_FALSE(fs::exists(file("master.bin")));
+  EXPECT_EQ(status(), "new");
+  // No password of the old vault leads anywhere any more.
+  for (std::string_view pw : {kRealPw, kDecoyPw, kWipePw}) {
+    SCOPED_TRACE(std::string(pw));
+    EXPECT_FALSE(unlock(pw).has_value());
+  }
+  EXPECT_FALSE(session_open());
 }
 
 TEST_F(Unlock, TheLimitWipesAtTheCountThatReachesIt) {
@@ -156,9 +242,21 @@
   EXPECT_FALSE(state_.relay_addr->lock()->has_value());
 }
 
-TEST_F(Unlock, ALimitAtOrBelowTheCountWipesOnlyAtTheNextWrongPassword) {
+TEST_P(UnlockEitherAccount, ALimitAtOrBelowTheCountWipesOnlyAtTheNextWrongPassword) {
   put_record(7, 0, clock_ - 1000);
-  ASSERT_TRUE(unlock(kRealPw).has_value());
+  ASSERT_TRUE(unlock(GetParam()).has_value());
+  // The right password opens with the limit at the count and below it.
+  for (std::uint32_t limit : {7u, 3u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    put_record(7, limit, clock_ - 1000);
+    EXPECT_EQ(gate().at("remaining"), 0);
+    lock_session(state_);
+    const Result opened = unlock(GetParam());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->at("status"), "ok");
+    EXPECT_EQ(record().failures, 0u);
+    EXPECT_TRUE(account_on_disk());
+  }
   put_record(7, 3, clock_ - 1000);
   EXPECT_EQ(gate().at("remaining"), 0);
   lock_session(state_);
@@ -168,7 +266,7 @@
   EXPECT_EQ(r->at("status"), "wiped");
 }
 
-TEST_F(Unlock, ACounterThatCannotBeWrittenRefusesWithTheLimitOn) {
+TEST_P(UnlockEitherAccount, ACounterThatCannotBeWrittenRefusesWithTheLimitOn) {
   put_record(1, 5, clock_ - 1000);
   // A folder where the atomic writer puts its temporary file: the record
   // still reads, every write of it fails (as root too).
@@ -181,12 +279,22 @@
   EXPECT_TRUE(account_on_disk());
   EXPECT_EQ(record().failures, 1u);
   EXPECT_EQ(status(), "exists");
-}
-
-TEST_F(Unlock, ACounterThatCannotBeWrittenWithoutALimitIsAWarningAtTheNextUnlock) {
+  // The right password is not refused: that the count stays is a notice,
+  // and the refusals before it left none of their own.
+  const Result r = unlock(GetParam());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->at("status"), "ok");
+  const json& notices = r->at("notices");
+  ASSERT_EQ(notices.size(), 1u) << notices.dump();
+  EXPECT_TRUE(notices[0].get<std::string>().starts_with("⚠️ Deneme sayacı SIFIRLANAMADI ("));
+  EXPECT_EQ(record().failures, 1u);
+}
+
+TEST_P(UnlockEitherAccount,
+       ACounterThatCannotBeWrittenWithoutALimitIsAWarningAtTheNextUnlock) {
   fs::create_directories(file("attempts.bin") / "busy");
   EXPECT_EQ(wrong(), kWrongPassword);
-  const Result r = unlock(kRealPw);
+  const Result r = unlock(GetParam());
   ASSERT_TRUE(r.has_value()) << r.error();
   const json& notices = r->at("notices");
   ASSERT_EQ(notices.size(), 3u) << notices.dump();
@@ -201,13 +309,13 @@
   EXPECT_TRUE(notices[2].get<std::string>().starts_with("⚠️ Deneme sayacı SIFIRLANAMADI ("));
   // Each shown once.
   lock_session(state_);
-  const Result again = unlock(kRealPw);
+  const Result again = unlock(GetParam());
   ASSERT_TRUE(again.has_value());
   // This unlock's own warnings: the record still unreadable, the reset.
   EXPECT_EQ(again->at("notices").size(), 2u) << again->at("notices").dump();
 }
 
-TEST_F(Unlock, ARecordThatCannotBeReadTurnsTheLimitOffAloud) {
+TEST_P(UnlockEitherAccount, ARecordThatCannotBeReadTurnsTheLimitOffAloud) {
   const Path record_file = file("attempts.bin");
   const Path outside = env_.tmp() / "attempts-copy.bin";
   struct Case {
@@ -243,14 +351,14 @@
     EXPECT_EQ(wrong(), kWrongPassword);
     EXPECT_TRUE(account_on_disk());
     // ... but not silently: the next unlock says the limit is off.
-    const Result r = unlock(kRealPw);
+    const Result r = unlock(GetParam());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->at("notices"), json::array({attempts_unreadable_notice(c.why)}));
     lock_session(state_);
   }
   // A record that was simply never written is no cause for a warning.
   fs::remove(record_file);
-  const Result r = unlock(kRealPw);
+  const Result r = unlock(GetParam());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->at("notices"), json::array());
   EXPECT_EQ(attempts_unreadable_notice("x"),
@@ -299,23 +407,31 @@
   EXPECT_EQ(record().last_failure, clock_.load());
 }
 
-TEST_F(Unlock, NothingIsCountedWithoutTheMasterKey) {
+TEST_P(UnlockEitherAccount, NothingIsCountedWithoutTheMasterKey) {
   put_record(2, 0, clock_ - 1000);
   keyring_.mode = FakeKeyStore::Mode::cannot_ask;
   EXPECT_TRUE(wrong().starts_with(kKeyringUnavailable));
+  // The right password gets the very same text and opens nothing.
+  EXPECT_EQ(wrong(GetParam()), wrong());
+  EXPECT_FALSE(session_open());
   EXPECT_EQ(gate(), (json{{"waitSecs", 0}, {"failures", 0}, {"wipeAfter", 0}, {"remaining", 0}}));
   keyring_.mode = FakeKeyStore::Mode::works;
   EXPECT_EQ(record().failures, 2u);
-}
-
-TEST_F(Unlock, WipeLimitNeedsAnOpenSession) {
+  // With the key back it opens and resets the count.
+  const Result r = unlock(GetParam());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(session_open());
+  EXPECT_EQ(record(), core::AttemptsRecord{});
+}
+
+TEST_P(UnlockEitherAccount, WipeLimitNeedsAnOpenSession) {
   const Result locked = set_limit(5);
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error(), kUnlockFirst);
   EXPECT_EQ(gate().at("wipeAfter"), 0);
 
   put_record(2, 0, 1234);
-  ASSERT_TRUE(unlock(kRealPw).has_value());
+  ASSERT_TRUE(unlock(GetParam()).has_value());
   put_record(2, 0, 1234);
   ASSERT_TRUE(set_limit(10).has_value());
   EXPECT_EQ(record().failures, 2u);
@@ -325,11 +441,11 @@
   EXPECT_EQ(gate(), (json{{"waitSecs", 0}, {"failures", 2}, {"wipeAfter", 0}, {"remaining", 0}}));
 }
 
-TEST_F(Unlock, OpeningInstallsTheSessionAndHandsOverTheNotices) {
+TEST_P(UnlockEitherAccount, OpeningInstallsTheSessionAndHandsOverTheNotices) {
   app::queue_notice(state_, "kilitliyken gelen uyarı", app::NoticeScope::machine());
   const std::uint64_t tick = 41;
   state_.activity->tick.store(tick);
-  const Result r = unlock(kRealPw);
+  const Result r = unlock(GetParam());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->at("notices"), json::array({"kilitliyken gelen uyarı"}));
   EXPECT_TRUE(state_.notice_queue->lock()->empty());
@@ -337,6 +453,13 @@
   EXPECT_TRUE(state_.receive_loops_started->load());
   EXPECT_TRUE(state_.activity->touched.load());
   EXPECT_EQ(state_.activity->last_activity.load(), tick);
+
+  // The other account opened over this one: the notice is not told twice.
+  const Result next = unlock(other());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->at("status"), "ok");
+  EXPECT_EQ(next->at("notices"), json::array());
+  EXPECT_TRUE(session_open());
 }
 
 // The checkpoint of a channel whose peer write key is `peer_write_key`, or
@@ -414,28 +537,71 @@
   EXPECT_TRUE(state_.group_sessions->lock()->empty());
 }
 
-TEST_F(Unlock, AnOldSnapshotIsRewrittenAtUnlock) {
-  // A version-2 snapshot: secret and no contacts.
-  crypto::Bytes v2(34, 0x5A);
-  v2.front() = 2;  // version
-  v2.back() = 0;   // no contacts
+TEST_F(Unlock, TheGroupsOfOneAccountAreNotThereInTheOther) {
+  // The real account administers a group; the decoy of make_vault has none.
+  qv::testing::GroupWorld own(3, 0);
+  core::AccountState account = core::new_account_state(own.admin_account.view());
+  account.group_generations[own.slot] = own.generation;
+  account.groups.push_back(core::group_anchor_from_session(own.admin));
   const crypto::Secret<32> m = master();
-  const crypto::VaultRegion region{crypto::as_bytes("eski"), m.view(), v2};
-  auto made = crypto::create_vault(std::span(&region, 1), kCheapVault);
+  TestVault vault = make_vault(account, m.view());
+  ASSERT_TRUE(save_keystore(vault.file, m.view()).has_value());
+
+  // Back and forth, each account opened over the other without a lock.
+  struct Step {
+    std::string_view pw;
+    std::size_t groups;
+  };
+  const Step steps[] = {{"unlock pw", 1}, {"decoy pw", 0}, {"unlock pw", 1}, {"decoy pw", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.pw));
+    const Result r = unlock(step.pw);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->at("notices"), json::array());
+    EXPECT_EQ(state_.group_sessions->lock()->size(), step.groups);
+    // Rebuilt by hand it is the same list.
+    EXPECT_EQ(load_all_groups(state_), 0u);
+    auto groups = state_.group_sessions->lock();
+    ASSERT_EQ(groups->size(), step.groups);
+    if (step.groups == 1) {
+      EXPECT_EQ((*groups)[0].group_id, own.admin.group_id);
+    }
+  }
+}
+
+TEST_F(Unlock, AnOldSnapshotIsRewrittenAtTheUnlockOfItsOwnAccount) {
+  // Two accounts in version-2 snapshots: a secret each and no contacts.
+  const auto v2_snapshot = [](std::uint8_t secret) {
+    crypto::Bytes v2(34, secret);
+    v2.front() = 2;  // version
+    v2.back() = 0;   // no contacts
+    return v2;
+  };
+  const crypto::Bytes first = v2_snapshot(0x5A);
+  const crypto::Bytes second = v2_snapshot(0x3C);
+  const crypto::Secret<32> m = master();
+  const crypto::VaultRegion regions[] = {
+      {crypto::as_bytes("eski"), m.view(), first},
+      {crypto::as_bytes("eski sahte"), m.view(), second},
+  };
+  auto made = crypto::create_vault(regions, kCheapVault);
   ASSERT_TRUE(made.has_value());
   ASSERT_TRUE(save_keystore(crypto::encode_vault_file(made->vault), m.view()).has_value());
+  ASSERT_EQ(stored_version("eski"), 2);
+  ASSERT_EQ(stored_version("eski sahte"), 2);
 
   const Result r = unlock("eski");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->at("notices"), json::array());
-  // The region now holds the current snapshot.
-  auto plain = load_keystore(m.view());
-  ASSERT_TRUE(plain.has_value());
-  auto vault = crypto::parse_vault_file(plain->view());
-  ASSERT_TRUE(vault.has_value());
-  auto opened = crypto::open_vault(*vault, crypto::as_bytes("eski"), m.view());
-  ASSERT_TRUE(opened.has_value() && opened->plaintext.has_value());
-  EXPECT_EQ((*opened->plaintext)[0], core::kSnapshotVersion);
+  // Its region now holds the current snapshot, the other one is untouched.
+  EXPECT_EQ(stored_version("eski"), core::kSnapshotVersion);
+  EXPECT_EQ(stored_version("eski sahte"), 2);
+
+  const Result s = unlock("eski sahte");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->at("notices"), json::array());
+  EXPECT_EQ(stored_version("eski"), core::kSnapshotVersion);
+  EXPECT_EQ(stored_version("eski sahte"), core::kSnapshotVersion);
 }
 
 }  // namespace
